When the store opens after a crash, the pass over letters in flight handles them in stored order. On a nearly full disk, an accepted letter can therefore fail to be filed while the file of a later, never accepted letter still takes up space that the same pass would free. Once the disk is full, the pass also goes on trying each remaining accepted letter. Letters not marked accepted should be forgotten before any filing starts. Filing should stop at the first accepted letter that fails for lack of space, with a log entry saying how many letters still wait for the next open.

The loop in `finish_letters_in_flight` does two different jobs in one walk. For a letter without the `accepted` mark it calls `remove_unnamed_blob`, which drops the record and deletes the blob file if nothing else names it. For an accepted letter it calls `file_left_letter`, which reads the bytes back and files the copy. The first job can give disk space back and the second one needs space, yet their order depends only on how the records happen to be arranged in `*letters`.

Take three records: letter 1 accepted, letter 2 not accepted and holding a large attachment, letter 3 accepted, on a disk with almost no room left. Today letter 1 is tried first and can fail for lack of space. Letter 2 is then forgotten and its file deleted, and letter 3 may be filed into the space just freed. Letter 1 stays out of its chat until another open, although the room it needed became available a moment later in the same pass. With the new order letter 2 goes first, and letters 1 and 3 are both filed with that space already free.

The second weakness is what happens when the disk is still full. The loop logs the error and moves on to the next accepted letter whatever the reason was. If four accepted letters wait and the first one finds the disk full, the other three are still read and parsed, and most likely fail the same way, each with its own error entry. That work happens while the store is being opened, and it gains little. Under the new lines the first failure is logged as now, then one warning reports `waiting` as 3, and the pass ends.

`ErrorKind::no_space` exists for this kind of decision: the error type says that code decides on the kind and never on the text, and that the kind is kept when context is added. So I test `filed.error().is(ErrorKind::no_space)` and leave the message alone. The database layer gives a full disk that kind. The blob store probably does the same for its file writes, but that still has to be checked. If some write reported a full disk as a plain `io` error, the pass would simply go on to the next letter as it does today.

Other failures must not stop the pass. A damaged blob or bytes that do not parse concern one letter, and the next letter may be perfectly fine. For those I keep the present behaviour: the error is logged, the record stays for the next open, and the loop continues. A full disk is different because it is a condition shared by all the letters still to come.

Stopping has a cost, which I accept. A small letter behind a large one might still have fitted, and now it waits for the next open. I could keep trying in the hope of such a fit, or sort the letters by size, but both would spend the last free bytes of the disk during start-up. Sorting would also change the order in which messages are filed, and chat assignment may depend on that order because a reply looks for its parent. The accepted letters therefore keep the order they were read in. No record is dropped by stopping, so the delay loses nothing.

For the split I prefer two small helpers to two loops over the same list inside `finish_letters_in_flight`. `forget_unaccepted` takes the list by value, forgets the letters without the mark and returns the accepted ones. `file_accepted_letters` then sees only letters it should file, so the number still waiting is plain arithmetic on the size and the index. With two loops over the mixed list, the second would have to skip the forgotten entries and count the accepted ones separately.

Forgetting first needs one check: an unaccepted letter and an accepted one may hold identical bytes and so share a blob name. `store::remove_letter_in_flight` hands a name back only when no blob row and no other letter names it, so the accepted letter's own record protects the file until it is filed. If forgetting itself fails, `remove_unnamed_blob` logs a warning and returns, and filing still gets its turn.

When the letter that finds the disk full is the last accepted one, `waiting` is 0 and the extra warning is left out, since the error entry already tells the whole story. The function keeps its signature and still returns nothing, so the code that runs it at open needs no change. The comment at the top of the file should describe the two phases, because it explains what this pass goes by.

A test should store an accepted letter before an unaccepted one and check that the first is filed, the second is forgotten and its unshared file is gone. A second test should give both letters the same bytes and check that the accepted one is still filed. A third should put an unreadable accepted letter ahead of a good one and check that the good one is filed while the bad record stays. The full-disk stop is harder to provoke; a small database page limit might produce the right error kind.

@@ -2,13 +2,18 @@
  * Carries a sent letter from its first stored bytes to its chat. In the usual run begin_letter
  * writes blob and record, letter_accepted marks the record, and file_sent_letter ingests the copy
  * and then drops the record; drop_letter is the way out for a failed send. The record is what
- * finish_letters_in_flight goes by after a restart. The store gate is shared by the steps that add
- * blobs and held alone by drop_letter, which may delete one.
+ * finish_letters_in_flight goes by after a restart: it first forgets the letters not marked
+ * accepted, whose files may give disk space back, and then files the accepted ones, stopping at a
+ * full disk. The store gate is shared by the steps that add blobs and held alone by drop_letter,
+ * which may delete one.
  */
 #include "api/letters_in_flight.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "mime/parse.h"
 #include "store/accounts.h"
@@ -32,6 +37,20 @@
   // may go. The record is already gone here, so a failed removal merely leaves an unreferenced
   // file.
   if (*unnamed) (void)state.blobs.remove(**unnamed);
+}
+
+// Forgets the letters not marked accepted and returns the accepted ones, in the order given. A
+// blob that an accepted letter names as well stays: its record still holds the name.
+std::vector<store::LetterInFlight> forget_unaccepted(const CoreState& state,
+                                                     std::vector<store::LetterInFlight> letters) {
+  std::vector<store::LetterInFlight> accepted;
+  for (store::LetterInFlight& letter : letters) {
+    if (letter.accepted)
+      accepted.push_back(std::move(letter));
+    else
+      remove_unnamed_blob(state, letter.id);
+  }
+  return accepted;
 }
 }  // namespace
 
@@ -95,6 +114,22 @@
   return ok_status();
 }
 
+// Files the accepted letters in the order given. One that fails is kept, and the next open tries it
+// again. A failure of one letter does not hold up the others, but a full disk does: they would
+// most likely fail the same way, so they wait for the next open untried.
+void file_accepted_letters(const CoreState& state, const std::vector<store::LetterInFlight>& accepted) {
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const Status filed = file_left_letter(state, accepted[i]);
+    if (filed.ok()) continue;
+    log::error(kTarget, "отправленное письмо не сохранено", {{"error", filed.error().full_text()}});
+    if (!filed.error().is(ErrorKind::no_space)) continue;
+    const std::size_t waiting = accepted.size() - i - 1;
+    if (waiting > 0)
+      log::warn(kTarget, "на диске нет места, остальные письма ждут следующего открытия", {{"waiting", waiting}});
+    return;
+  }
+}
+
 }  // namespace
 
 void finish_letters_in_flight(const CoreState& state) {
@@ -104,15 +139,9 @@
     log::error(kTarget, "письма в отправке не прочитаны", {{"error", letters.error().full_text()}});
     return;
   }
-  for (const store::LetterInFlight& letter : *letters) {
-    if (!letter.accepted) {
-      remove_unnamed_blob(state, letter.id);
-      continue;
-    }
-    // Kept on failure: the next open tries again.
-    if (Status filed = file_left_letter(state, letter); !filed.ok())
-      log::error(kTarget, "отправленное письмо не сохранено", {{"error", filed.error().full_text()}});
-  }
+  // Forgetting comes first: the files it deletes may make the room that filing needs.
+  const std::vector<store::LetterInFlight> accepted = forget_unaccepted(state, std::move(*letters));
+  file_accepted_letters(state, accepted);
 }
 
 }  // namespace wrenpost::api
